When EngineReset's text searches fail, the report shows only string positions and the huge number for npos, and the reader must work out whether the text should have been there. These checks should say plainly whether the text is expected. A failure should name the missing text, or show the line where unwanted text turned up. What passes and what fails must stay the same.

Three checks in these tests ask whether one string holds another, and each spells the question as a `find` compared with `std::string::npos`. For the sink's lines and the log file, `EXPECT_EQ` against `npos` means that the text must be absent. For the reset's list, `EXPECT_NE` against `npos` means that the name must be present. The reader has to turn that double negative around each time, and googletest prints its operands as plain integers, so a failure says little about the strings involved.

Take a captured line "reset: after the reset". Today `line.find("after the reset")` gives 7, so the failure reports 7 against `npos`, which is 18446744073709551615 on a 64-bit build. The line itself does not appear. For a singleton such as `HttpClient` missing from `resetList`, the report compares `npos` with `npos`, and only the streamed sentence after it explains anything. The log file check is the worst of the three, because its position counts from the start of the whole file.

I want a small helper, `mentions`, that returns a `testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say just true or false, which loses even the position. Streaming the searched text at each call would repeat the same work, and for the log file or the reset's source it would print the entire content. With an `AssertionResult` the helper can describe what it found, and `EXPECT_TRUE` and `EXPECT_FALSE` state directly whether the text is wanted. googletest prints the attached message in both directions, so the helper needs a message on success as well as on failure.

On success the helper reports the line around the match. It looks back for the newline before the match and forward for the one after it. A match on the first line has no newline before it, so the line starts at 0. A match on the last line may have none after it, and then `end` is `npos`; `end - begin` is still at least as long as the remaining text, and `substr` stops at the end of the string. For the example line, the new report carries the whole "reset: after the reset". For the missing singleton it says that there is no "HttpClient::" in the text, and the existing sentence that names the singleton still follows.

The outcomes do not move, because the helper succeeds exactly when `find` returns something other than `npos`. An empty string still counts as not holding the text, so an empty log file passes as it does now. The searched strings stay as they are, including the `::` after each singleton's name. No separate test of the helper seems necessary: the two absence checks need its negative answer and the singleton check needs its positive one, so a helper stuck on either answer would make one of these tests fail.

@@ -40,6 +40,20 @@
 struct IdleApplication : Application {
     bool applicationDidFinishLaunching() override { return true; }
 };
+
+// Whether `text` holds `part`. Both answers carry a message, since a check may want either one: the
+// missing part, or the line that holds it (not the whole text, which may be a file).
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+    const std::size_t newlineBefore = text.rfind('\n', at);
+    const std::size_t begin = newlineBefore == std::string::npos ? 0 : newlineBefore + 1;
+    // npos on a last line without a newline; substr then stops at the end of the text.
+    const std::size_t end = text.find('\n', at);
+    return testing::AssertionSuccess()
+           << "\"" << part << "\" is in the line: " << text.substr(begin, end - begin);
+}
 
 // A file that cannot be opened gives an empty string, not an error, so callers that depend on the
 // content must check for that.
@@ -162,8 +176,8 @@
     EXPECT_FALSE(Clock::isSet());
     // Earlier lines may rightly be in the sink, so the check is for the late text and not for an
     // empty list.
-    for (const std::string& line : sunk) EXPECT_EQ(line.find("after the reset"), std::string::npos);
-    EXPECT_EQ(readFile(logPath).find("after the reset"), std::string::npos);
+    for (const std::string& line : sunk) EXPECT_FALSE(mentions(line, "after the reset"));
+    EXPECT_FALSE(mentions(readFile(logPath), "after the reset"));
 }
 
 // A singleton added to the engine without joining the reset would leak one test's state into
@@ -189,7 +203,7 @@
     // below would pass without checking anything.
     EXPECT_GE(singletons.size(), 9u) << "the accessor pattern no longer finds the singletons";
     for (const std::string& name : singletons)
-        EXPECT_NE(resetList.find(name + "::"), std::string::npos)
+        EXPECT_TRUE(mentions(resetList, name + "::"))
             << name << " is a singleton the engine reset does not name";
 }
 
